The script benchmarks run on one fixed project of 100,000 lines. Nobody can check on a smaller or larger script whether opening, indexing and reading a panel grow in step with its size without changing the source. Let the person running the benchmark choose the size with `--script_lines=N`, from 34 to 800,000 lines. A missing, malformed or out-of-range number should stop the run with a message instead of measuring something else. The chosen size should appear in the benchmark's context output, so that saved results can be told apart. Without the option, the script and the panel picked stay as they are.

The size of the generated project is the constant `kLines`, fixed at 100000. `BigScript()` loops until it has counted that many lines, and `ReadOnePanel` derives the name of its panel from the same constant. One run therefore gives one point per benchmark. That point says how long a step takes, but not whether the step grows linearly with the script, which is the question that matters for an index over a big file.

Today an argument such as `--script_lines=10000` has no effect. `main` hands `argv` to `QApplication` and `benchmark::Initialize` and never looks at it itself, and as far as I know both simply leave arguments they do not recognise. The run would still build 100,000 lines, and the numbers would look like an answer to a question that was never asked. So I want the option to exist, and I also want a mistyped value to be refused rather than ignored.

The library's own way would be to register each benchmark with several `Arg` sizes. I decide against it because it would change the benchmark names, for example to `ReadFile/100000`, and break comparison with results saved under the present names. It would also need one generated project per size, where a single one serves now, and it would lengthen every ordinary run. An option leaves the default run alone and lets a shell loop cover the sizes when somebody wants a curve.

An environment variable would also work, and `main` already reads one for the Qt platform. A misspelt variable name is silently ignored, though, and a command-line flag sits naturally beside the `--benchmark_...` flags that people already pass. I therefore choose the flag. `TakeScriptLines` removes it from `argv`, so neither Qt nor the benchmark library sees an argument that is not theirs.

The value ends up in `scriptLines`, a variable that starts at `kDefaultLines`, which is 100000. It has to be set before anything generates the script. `TakeScriptLines` runs as the first statement of `main`, before the `QApplication` is made and well before any benchmark runs, so `BigScript()` always sees the final value.

The literal 17 stands in two places: the loop adds it per round, and the panel name divides by it. The two must agree, otherwise the panel name points at the wrong block. With a variable size that link matters more, so I name it `kLinesPerBlock` and use it in both. The generated text always consists of whole blocks, so a request is rounded up: 10000 lines become 589 blocks, or 10,013 lines. That is close enough for a benchmark, and the comment at the top says that the script is rounded up.

The lower limit comes from the panel name. It is the line count divided by 17, minus 2. For 100000 that gives 5882 minus 2, so `panel_5880`, both under the present lines and under the new ones. For 10000 it gives `panel_586`, while the last panel in that script is `panel_588`. For 34 it gives `panel_0`, which exists. For 33 it would give `panel_-1`, which does not, and `ReadObject` returns nothing for an object that the host does not know, so the benchmark would time a failed lookup. That is why `kMinLines` is two blocks.

The upper limit comes from the host, which refuses scripts larger than `kMaxScriptBytes`, 32 MiB. A refused file would probably show up only as a suspiciously fast benchmark. The generated lines average a little under 40 bytes even when the block numbers have five digits, so I set `kBytesPerLine` to 40 and `kMaxLines` to 800000, which makes 32,000,000 bytes. A `static_assert` compares that product with `kMaxScriptBytes`, so the build fails if the host's limit is ever lowered below what this program may generate.

The same 40 bytes replace the fixed `reserve(3'400'000)`. That figure suits only one size, and by my count it is already slightly short for the default script, which comes to about 3.6 MB. I correct the size given in the opening comment accordingly. The reservation is only a hint, so it changes when memory is allocated and not what the text contains.

For parsing I use `std::from_chars`, because it reports where it stopped. With `--script_lines=50k` it reads 50 and stops at the `k`, and `ParseLines` refuses the value because the end was not reached. An empty value, 33 and 1000000 are refused as well. The bare `--script_lines` without an equals sign, with the number as a separate argument, is also an error, since it would otherwise fall back quietly to the default. In these cases the program prints the offending argument with the accepted range to `stderr` and returns 1. If the option is given twice with valid values, the later one counts.

A result measured at another size must not be mistaken for a default one. I pass the number to `benchmark::AddCustomContext`, which places `script_lines` with the rest of the run's context, in the console header as well as in JSON output. A counter on each benchmark would repeat the same number in every row and touch all four functions. The context entry also appears in a default run, and this is the one thing that somebody who never uses the option will notice. It shows the requested number, not the rounded one, so it matches what was typed.

This program is a benchmark and has no unit tests of its own, so the checks are runs. A run without the option should still pick `panel_5880` and report 100000 in its context. Runs with 34 and 800000 should complete, with the panel found at the small end and the file accepted at the large end. Runs with 33, 800001, `50k` and the bare option should each exit with 1 before any benchmark starts. Ordinary flags such as `--benchmark_filter` must still work on either side of the new option, because the remaining arguments keep their order.

@@ -1,5 +1,7 @@
-// A big project: one script of 100,000 lines (about 3 MB) with bitmaps,
-// functions, variables, texts, views and panels. In one run: reading the file
+// A big project: one script of 100,000 lines (about 3.6 MB) with bitmaps,
+// functions, variables, texts, views and panels. --script_lines=N asks for
+// another size, rounded up to whole blocks of definitions, to see how the
+// times grow with the script. In one run: reading the file
 // (the floor), opening and indexing it in the host core, and reading one panel
 // into an editor's model as picking it in the chooser does.
 #include "controls/kivvaluelist.h"
@@ -19,22 +21,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using namespace velkora;
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The lines that one round of BigScript writes.
+constexpr int kLinesPerBlock = 17;
+// A little above the mean length of the script's lines.
+constexpr int kBytesPerLine = 40;
+// ReadOnePanel picks a panel two blocks before the end, so there must be two.
+constexpr int kMinLines = 2 * kLinesPerBlock;
+// The host refuses scripts above its size limit.
+constexpr int kMaxLines = 800000;
+static_assert(kMaxLines * kBytesPerLine <= host::kMaxScriptBytes);
+
+// Set by --script_lines before the first benchmark makes the project.
+int scriptLines = kDefaultLines;
 
 std::string BigScript()
 {
     std::string s;
-    s.reserve(3'400'000);
+    s.reserve(std::size_t(scriptLines * kBytesPerLine));
     int line = 0;
-    for (int n = 0; line < kLines; ++n) {
+    for (int n = 0; line < scriptLines; ++n) {
         const std::string i = std::to_string(n);
         s += "bmap bitmap_" + i + " = <pictures/bitmap_" + i + ".pcx>;\r\n";
         s += "var counter_" + i + " = 0; // how often the thing was used\r\n";
@@ -49,7 +68,7 @@
         s += "TEXT text_" + i + " { pos_x = 4; string = str_" + i + "; }\r\n";
         s += "/* view_" + i + " follows */ VIEW view_" + i + " { arc = 70; }\r\n";
         s += "string str_" + i + " = \"a text of modest length for " + i + "\";\r\n";
-        line += 17;
+        line += kLinesPerBlock;
     }
     return s;
 }
@@ -149,7 +168,7 @@
             {model, list.Values(), ObjectKind::Panel, ShowPanel, false, ChannelIfAny(), window},
             index, newValue, old, leave);
     };
-    const std::string name = "panel_" + std::to_string(kLines / 17 - 2);
+    const std::string name = "panel_" + std::to_string(scriptLines / kLinesPerBlock - 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadObject(Channel(), model, list, ObjectKind::Panel, name, window));
@@ -157,14 +176,57 @@
 }
 BENCHMARK(ReadOnePanel)->Unit(benchmark::kMillisecond);
 
+// The line count that `text` gives, or nothing when it is not a whole number
+// from kMinLines to kMaxLines.
+std::optional<int> ParseLines(std::string_view text)
+{
+    int lines = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Takes --script_lines=N out of the arguments and into scriptLines; the other
+// arguments keep their order. False, with a message, when N cannot be used.
+bool TakeScriptLines(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--script_lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        std::optional<int> lines;
+        if (value.starts_with('='))
+            lines = ParseLines(value.substr(1));
+        if (!lines) {
+            std::fprintf(stderr, "%s: expected --script_lines=N with N from %d to %d\n", argv[i],
+                         kMinLines, kMaxLines);
+            return false;
+        }
+        scriptLines = *lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeScriptLines(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("script_lines", std::to_string(scriptLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
